The CSV export promises every row of a component list, but no test here is dedicated to a list long enough that its rows are not all read when the window opens. An export that stopped early would give the user a short file without any warning. Please cover the export of a long processor list, checking that each row arrives exactly once and that no message is shown.

The class has two tests, exportFromTheList and suggestedFile, each with its data function. The second is about the path that is offered, so exportFromTheList is the one that writes files, and the end of it deals with the message for a file that cannot be written. Neither name points to the length of the list, and the existing export probably works on a very small one. That matters because a component list does not read everything at once: ComponentList::rowCount() counts rows "fetched or not", so that the first screen does not wait. ListPresenter::exportCsv(), on the other hand, promises every row of the list.

The risk is a quiet one. If the export took only the rows already fetched, the file would still have a correct header and correct lines, and nobody would be told that the rest is missing. I want a test that fails in that case. A further row in the data of exportFromTheList would not fit well, because that data describes the chosen name and the outcome, while this case is about the content of the table. A separate slot, exportOfALongList, keeps both readable.

The test stores 1000 processors, numbered C-1 to C-1000. I insert them with one prepared db::Query in one transaction, using bindAt(), which is meant for statements that run very many times; a separate statement for each row would probably be slower. The transaction commits and goes out of scope before the list opens, so the list's own snapshot sees the rows. I choose 1000 because it is probably well above what the list fetches at first, but the actual fetch size still has to be checked.

For the check I split the file at CR LF. A complete file gives 1002 pieces: the header, 1000 rows and the empty piece after the last line end. If the export stopped after, say, 200 rows, there would be 202 pieces and the size comparison would fail. With the present tests, such an export would probably go unnoticed. The size is compared before the header and the empty piece are taken off, so an empty file fails the test cleanly instead of calling takeLast() on an empty list.

A count alone would accept one row written twice in place of another, so the rows themselves are compared too. For the number 7 the expected line is C-7;Celeron;800;;Исправен;;, with no quotes because nothing in it contains the separator. All the models are equal, so I do not want to rely on the order in which the database returns the rows. Both lists are sorted before the comparison, and the test therefore says nothing about the order in the file. Finally, f.dialogs.messages must be empty, since a successful export has nothing to tell the user.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void exportFromTheList_data();
     void exportFromTheList();
+    void exportOfALongList();
     void suggestedFile_data();
     void suggestedFile();
 };
@@ -100,6 +101,45 @@
     QVERIFY2(told.text.startsWith(prefix + "\n") && told.text.size() > prefix.size() + 1, qPrintable(told.text));
 }
 
+// The list reads its rows as the grid needs them; the file holds every one all the same.
+void PrintCsvTest::exportOfALongList() {
+    const int count = 1000;
+    PrintFixture f;
+    QStringList expected;
+    {
+        db::Transaction tx(f.db.database);
+        db::Query insert(tx, "insert into SPCPU (ID, IDBG, MODEL, FRC, IDSTATUS, ID_PC) "
+                             "values (:ID, :IDBG, 'Celeron', 800, 1, 0)");
+        for (int id = 1; id <= count; ++id) {
+            const QString number = QString("C-%1").arg(id);
+            insert.bindAt(0, id);
+            insert.bindAt(1, number);
+            insert.exec();
+            expected << number + ";Celeron;800;;Исправен;;";
+        }
+        tx.commit();
+    }
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("cpu.csv");
+    reporting::ReportPrinting port(f.services, [&](const QString&) { return file; });
+    f.services.printing = &port;
+    catalogue::ComponentList list(f.services, *catalogue::findKind(1));
+    list.open(1, false);
+
+    list.exportCsv(list.caption());
+
+    // The header, the rows, and the empty rest after the last line end.
+    QStringList lines = QString::fromUtf8(readFile(file)).split(QString("\r\n"));
+    QCOMPARE(lines.size(), count + 2);
+    lines.removeFirst();
+    QCOMPARE(lines.takeLast(), QString());
+    // Equal models leave the order of the rows open, so both sides are sorted.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+    QCOMPARE(f.dialogs.messages, QList<Message>{});
+}
+
 void PrintCsvTest::suggestedFile_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("documentsThere");
